The factory that makes an image from raw pixels accepts only tightly packed rows. Many sources of pixels, such as captured frames and GPU read-backs, pad each row to an alignment, so a script has to copy every row into a second buffer first. Let the options carry an optional `rowBytes`, the distance in bytes between row starts. Accept the buffer whether or not its last row is padded. Throw a clear error when `rowBytes` is smaller than a row of pixels, and keep throwing for other wrong lengths. Calls without `rowBytes` must behave as they do today.

`CreateFromPixels` takes a buffer and an options object, reads the width and height, and then demands that the buffer is exactly as long as the pixels. The row stride it uses for that check is always `info.MinRowBytes()`, which is four bytes per pixel times the width. The same assumption appears again at the copy, where `WritePixels` receives `bitmap.row_bytes()` as the source stride. That is the stride of the freshly allocated destination, and `AllocatePixels` packs the destination tightly.

So there is no way to describe a padded source. Take 2 × 2 pixels whose rows start 12 bytes apart, in a 24-byte buffer. Today the expected length is 16, 24 is not equal to 16, and the script gets `kBufferLengthError`. A larger case is a 1366 × 768 frame with rows aligned to 256 bytes: each row holds 5464 bytes of pixels but starts 5632 bytes after the previous one. The present check wants 4196352 bytes and refuses the 4325376 that the producer hands over.

Relaxing the length check on its own would be wrong. A buffer that is merely longer says nothing about where the rows start, and copying it with the tight stride would shear the picture. Guessing the stride by dividing the length by the height is no better, because it would turn a mistaken width into a distorted image instead of an error. The caller knows the stride, so it should state it, and an option beside the width and height is the natural place. The bitmap library already takes a source stride in both `ComputeByteSize` and `WritePixels`, so no row-by-row copying is needed here.

The remaining question is which length counts as exact. `ComputeByteSize` counts only the pixels of the last row, so the small example needs 12 + 8 = 20 bytes by its rule. Many producers allocate stride times height, which is 24. Accepting only one of the two would make the option fail for half of its users for no visible reason, so I accept both and nothing between or beyond them. `WritePixels` refuses only a source that is shorter than it needs, so the trailing padding does no harm there.

I put that rule in a small helper, `IsPixelBufferLength`. It compares the length with the value from `ComputeByteSize` first and then looks at the surplus, which must be 0 or exactly one row's padding. Subtracting in this order matters. A refused size comes back as the largest `size_t`, and adding padding to that would wrap around to a small number, whereas a buffer that is shorter than it is rejected at once.

With the new lines, the 2 × 2 example with `rowBytes` 12 gives 20 from `ComputeByteSize`, a surplus of 4 and a padding of 4, so the 24-byte buffer passes, and so does a 20-byte one. Lengths of 21 and 25 still throw `kBufferLengthError`. Without `rowBytes` the stride is 8, the padding is 0, and only 16 bytes pass, exactly as today.

A stride smaller than a row needs its own answer. `ComputeByteSize` would refuse it, but the script would then read a complaint about the buffer's length when the stride is the mistake. I therefore test `rowBytes` before the length and throw a separate message. The value is read as an `int32_t`, so a negative one is caught by the same test before it is converted to `size_t`. Starting that variable from `MinRowBytes()` is safe, since the library promises a result that fits in 31 bits.

The option follows the convention of the scale factor: the result of `Get` is not checked, and a value that cannot be converted leaves the default in place. In that case the rows are taken as tightly packed, and a padded buffer still fails the length check, so nothing is silently misread. One effect on existing scripts is worth knowing. An options object that already carries a `rowBytes` property has it ignored today, and from now on it counts, so a wrong value there throws.

Empty sides keep their behaviour. The blank image is still returned only after the checks, so a bad stride or a wrong length throws even when a side is 0. A height of 0 has no last row, so the helper allows no padding there and only an empty buffer fits. The comments that describe the order of the checks and the 16-byte example need to say this too.

Tests should pin down the 20-byte and 24-byte buffers for 2 × 2 pixels with a stride of 12, with distinct values in the padding so that reading back the pixels shows none of it. They should also cover 21 bytes, a `rowBytes` of 7 and of -1, and the tight case with 16 and 17 bytes. A stride that is not a multiple of four, such as 9, also deserves a test, because the copy probably works on bytes but that still has to be checked.

@@ -38,6 +38,11 @@
 
 namespace {
 
+// CreateFromPixels's option for rows that are followed by padding: the bytes from the start of one
+// row to the start of the next. Without it the rows are taken as tightly packed.
+constexpr char kPixelRowBytesKey[] = "rowBytes";
+constexpr char kPixelRowBytesError[] = "rowBytes must not be smaller than a row of pixels";
+
 // Where a factory made no object (an error was thrown, or no wrapper could be made), the script
 // receives undefined.
 v8::Local<v8::Value> WrapperOrUndefined(v8::Isolate* isolate,
@@ -57,9 +62,25 @@
   return WrapperOrUndefined(isolate, ImageObjectFromPath(isolate, path));
 }
 
-// Checks the buffer, then the width, then the height, then the length, and throws for the first
-// that fails. Unlike DecodeFromBuffer, it does not try any decoder: the bytes are taken as
-// premultiplied pixels.
+// True when `length` bytes are exactly the rows of `info`, each starting `row_bytes` (at least
+// MinRowBytes()) after the one before. Producers disagree on whether the last row is padded too,
+// so both lengths count: 2 × 2 pixels with 12 bytes per row take 20 or 24 bytes. Tightly packed
+// rows have no padding, which leaves one length.
+bool IsPixelBufferLength(const gfx::ImageInfo& info, size_t row_bytes, size_t length) {
+  // A size the library refuses is reported as the largest size_t, which no buffer's length
+  // reaches.
+  const size_t needed = info.ComputeByteSize(row_bytes);
+  if (length < needed)
+    return false;
+  // Without rows there is no last row that could be padded.
+  const size_t padding = info.height > 0 ? row_bytes - info.MinRowBytes() : 0;
+  const size_t surplus = length - needed;
+  return surplus == 0 || surplus == padding;
+}
+
+// Checks the buffer, then the width, then the height, then the row bytes, then the length, and
+// throws for the first that fails. Unlike DecodeFromBuffer, it does not try any decoder: the bytes
+// are taken as premultiplied pixels.
 v8::Local<v8::Value> CreateFromPixels(v8::Isolate* isolate,
                                       v8::Local<v8::Value> buffer,
                                       v8::Local<v8::Object> options_object) {
@@ -79,27 +100,38 @@
     thrower.ThrowError(kHeightRequiredError);
     return v8::Undefined(isolate);
   }
-  // Checked before anything is allocated, and exactly: the pixels must be the whole buffer.
+  const gfx::ImageInfo info{width, height, gfx::AlphaType::kPremultiplied};
+  const size_t min_row_bytes = info.MinRowBytes();
+  // Optional like the scale, so the result is not checked. The default fits: MinRowBytes() never
+  // needs more than 31 bits.
+  int32_t requested_row_bytes = static_cast<int32_t>(min_row_bytes);
+  options.Get(kPixelRowBytesKey, &requested_row_bytes);
+  // Has its own error, because the length check would blame the buffer for a wrong stride.
+  if (requested_row_bytes < 0 || static_cast<size_t>(requested_row_bytes) < min_row_bytes) {
+    thrower.ThrowError(kPixelRowBytesError);
+    return v8::Undefined(isolate);
+  }
+  const size_t row_bytes = static_cast<size_t>(requested_row_bytes);
+  // Checked before anything is allocated, and exactly: the rows must be the whole buffer.
   const std::span<const uint8_t> bytes = ScriptRuntimeBufferBytes(buffer);
-  const gfx::ImageInfo info{width, height, gfx::AlphaType::kPremultiplied};
-  const size_t row_bytes = info.MinRowBytes();
-  // For 2 × 2 pixels only 16 bytes pass; 17 throw, where DecodeFromBuffer would ignore the extra
-  // one. A size the library refuses is reported as the largest size_t, which no buffer's length
-  // equals.
-  if (info.ComputeByteSize(row_bytes) != bytes.size()) {
+  // For 2 × 2 tightly packed pixels only 16 bytes pass; 17 throw, where DecodeFromBuffer would
+  // ignore the extra one.
+  if (!IsPixelBufferLength(info, row_bytes, bytes.size())) {
     thrower.ThrowError(kBufferLengthError);
     return v8::Undefined(isolate);
   }
   double scale = 1.0;
   // The result is not checked because the scale is optional, with 1 set beforehand.
   options.Get(kScaleFactorKey, &scale);
-  // Comes after the length check, so a buffer of the wrong length throws even when a side is 0.
+  // Comes after the row bytes and length checks, so a stride that is too small or a buffer of the
+  // wrong length throws even when a side is 0.
   if (width == 0 || height == 0)
     return CreateBlank(isolate);
   gfx::Bitmap bitmap;
   // An accepted size whose memory cannot be had gives an empty image rather than ending the
   // process.
-  if (!bitmap.AllocatePixels(info) || !bitmap.WritePixels(info, bytes, bitmap.row_bytes(), 0, 0))
+  // The bitmap's own rows are tightly packed; the source's stride leaves the padding behind.
+  if (!bitmap.AllocatePixels(info) || !bitmap.WritePixels(info, bytes, row_bytes, 0, 0))
     return CreateBlank(isolate);
   return WrapperOrUndefined(
       isolate,
